LPAD and RPAD can pad only with blanks, so zero-filled numbers and dot leaders need a hand-written loop, and a third argument is silently ignored. Let both take an optional fill string, repeated across the padding, with blanks still used when it is missing or nil. The field width in bytes must stay exact and no fill character may be split. An empty or non-string fill is an error.

fnPad reads the string and the width, then builds the padding as a run of blanks and puts it on the left or the right depending on `right`. It never looks at argument 2, so a call such as (LPAD "7" 3 "0") gets two blanks before the 7 and no sign that the "0" had no effect. Padding numbers with zeros is an obvious use for LPAD, and dot leaders are one for RPAD, so an optional third argument is the natural place for the fill.

I read it with znOptString, which leaves the caller's default in place when the argument is missing or nil and otherwise reports the usual type error. With " " as the default, two-argument calls keep their results. An empty string cannot fill anything, so it fails with ERR_BAD_ARG_VALUE and the printed argument, just as a width above 32767 does. Both fill checks run before the negative-width return and the cutting branch, so a bad fill is reported even when no padding turns out to be needed. A call that passes a stray non-string third argument today will therefore start to fail, which I prefer to ignoring it.

Restricting the fill to a single byte would be simpler, but it would rule out patterns like ". " and any non-ASCII character. Repeating the fill raises one problem: the width counts bytes, so the last repetition may have to stop inside a UTF-8 character. The helper takes the remainder of the division by the fill's length and steps back while the first byte left out is a continuation byte. It then completes the padding with blanks, so the result is still exactly `width` bytes. The repetition starts at the left edge of the padding for both functions, and any completing blanks come at its right end.

For (LPAD "7" 3 "0") the present lines give "  7" and the new ones give "007". For (RPAD "AB" 7 ". ") the present lines give "AB" followed by five blanks. The new lines need five bytes, which are two whole repetitions and one byte of a third, so the result is "AB. . .". If the fill is a two-byte character and three bytes are needed, the padding is that character once and then one blank.

The table entries for LPAD and RPAD must let a third argument through. They probably set no upper limit, but that still has to be checked. The opening comment ties padding to the blank, so it needs new wording too. Tests should pin down both examples, a nil fill giving blanks, the two-byte fill with an odd gap, and a string that already fills the field being cut as before when a valid fill is given. They should also cover the errors for an empty fill and for a number as fill, including one case with a negative width.

@@ -1,7 +1,8 @@
 // Ravn's own small additions: TAN, LOG10, the padding functions LPAD and
 // RPAD, TRIM (blanks at the ends and in the middle), VMON and JDET-VPROTATE
-// (the twist of the drawing's active viewport). Padding and
-// trimming count bytes and treat only the blank (code 32) as white space.
+// (the twist of the drawing's active viewport). Padding and trimming count
+// bytes; padding is blanks (code 32) unless the call gives a fill string, and
+// trimming treats only the blank as white space.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,22 +30,38 @@
     return znReal(std::log10(x));
 }
 
-// LPAD / RPAD string width: the string in a field of `width` bytes, padded
-// with blanks on the left (LPAD) or right (RPAD); a string at least that
-// long is cut to its first `width` bytes. A negative width leaves the string
-// as it is.
+// `count` bytes of padding: `fill` (not empty) repeated from the left, the
+// last repetition cut to fit. A UTF-8 character that the cut would split is
+// left out, and blanks take its place.
+std::string padText(const std::string& fill, size_t count) {
+    size_t part = count % fill.size();
+    while (part > 0 && (fill[part] & 0xC0) == 0x80) --part;
+    std::string pad;
+    pad.reserve(count);
+    for (size_t n = count / fill.size(); n > 0; --n) pad += fill;
+    pad.append(fill, 0, part);
+    pad.resize(count, ' ');
+    return pad;
+}
+
+// LPAD / RPAD string width [fill]: the string in a field of `width` bytes,
+// padded on the left (LPAD) or right (RPAD) with the fill string (a blank by
+// default; it may not be empty); a string at least that long is cut to its
+// first `width` bytes. A negative width leaves the string as it is.
 ZnLspNode* fnPad(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err, int right) {
-    std::string s;
+    std::string s, fill = " ";
     long long width;
     if (!znArgString(args, 0, s, err) || !znArgInt(args, 1, width, err)) return nullptr;
+    if (!znOptString(args, 2, fill, err)) return nullptr;
     if (width > 32767) return znFail(err, ERR_BAD_ARG_VALUE, znPrinted(args.getArgEx(1)));
+    if (fill.empty()) return znFail(err, ERR_BAD_ARG_VALUE, znPrinted(args.getArgEx(2)));
     if (width < 0) return znStr(std::move(s));
     const size_t w = static_cast<size_t>(width);
     if (s.size() >= w) {
         s.resize(w);
         return znStr(std::move(s));
     }
-    const std::string pad(w - s.size(), ' ');
+    const std::string pad = padText(fill, w - s.size());
     return znStr(right ? s + pad : pad + s);
 }
 
